Some standard controls look the same whether they are enabled or disabled. Push buttons of the textMuted, tonal, danger and positive kinds keep their resting colours, tool buttons keep their full text colour, and so do spin boxes and the time and date fields. Check boxes and radio buttons fade neither their label nor their indicator. A user cannot tell that such a control will not respond. Please give these controls a disabled look in both brightnesses, in line with the fading that disabled line edits already have, without changing their size or how they look when enabled.

The style sheet decides how a disabled control looks, and for several controls it says nothing about that state. The textMuted push button has a resting rule with a transparent background and the colour cc.textBody, followed by a hover rule, and there it ends. The tonal kind gets hover and pressed rules but no disabled one. The loop that builds its rules from a kind, a background and a foreground, which probably covers danger and positive, also stops after pressed.

The plain QPushButton probably has a disabled rule earlier in the sheet, but that would not help the variants. A type with a pseudo-state weighs the same as a type with a property test, so QPushButton:disabled and QPushButton[tvKind="tonal"] are equal and the later one wins. The variant's resting rule comes later, so its full colours replace the faded ones. Each variant therefore needs its own disabled rule, with both the property test and the pseudo-state in the selector.

Moving the general disabled rule behind the variants would not be a clean fix. At equal weight and in a later position it would beat every variant's resting rule, but it would also put a filled background behind textMuted, which is meant to be transparent. A rule per kind keeps that difference: textMuted stays transparent and only its text fades, while the filled kinds take a grey fill. I put each rule after the pressed rule of its kind, or after hover for textMuted, so that it also wins if the mouse rests over a disabled button.

For the values I reuse what the sheet already does. The disabled rule for line edits uses alpha(cc.textStrong, 0.38), so that is the text colour here too. The filled kinds use alpha(cc.textStrong, 0.10) as background. Both derive from the palette passed in, so light and dark need no separate branch. Dropping the brand or warning colour completely is deliberate, because a pale red button could still read as something to press.

Take a disabled button of kind tonal. Under the present lines its own hover and pressed rules are the only state rules for that kind, so at rest it shows cc.brandSoft, exactly as an enabled one does. Under the new lines the disabled selector carries one more test than the resting rule and wins: the background is cc.textStrong at 10 percent opacity and the text is the same colour at 38 percent. If textStrong were pure black on a white card, that fill would come out as a light grey of about 230 per channel.

Tool buttons have hover, pressed, checked and focus rules, all of which set only the background. I add a disabled rule that sets only the colour. A checked tool button that is disabled then keeps its cc.hairline fill, which still tells the user that it is on. The rule does not reach the icon, because the sheet's colour applies to text. How a disabled icon is dimmed is left to Qt and would have to be checked by eye.

The disabled rule for inputs names QLineEdit, QComboBox, QPlainTextEdit and QTextEdit, but not QSpinBox, QDoubleSpinBox, QTimeEdit or QDateEdit. A disabled QSpinBox matches none of those four selectors, so it probably keeps the full text colour of the resting input rule. With the four missing types in the same selector list it gets textStrong at 38 percent, like a disabled QLineEdit beside it. I extend the existing rule instead of writing a second one, so the value stays in one place.

Check boxes and radio buttons need the most care, since the indicator is a separate subcontrol. A shared rule gives a disabled indicator a 2 px border in a faded cc.textMuted. That rule weighs the same as the checked rule and follows it, so alone it would damage a checked radio button. That indicator is 8 px wide with a 5 px ring, 18 px in total, and a 2 px border would shrink it to 12 px. A rule for checked and disabled together outweighs both and restates the 5 px ring, so the indicator stays at 18 px.

A checked, disabled check box has a different trap. If background and border both used the same translucent colour, they would overlap under the border and show a darker edge, because a Qt background extends beneath the border by default. I therefore make its border transparent at the same 2 px and let the translucent fill cover the whole square. The check mark image comes from the checked rule, which still matches, so the mark should remain.

A test should work on the string from styleSheetFor for both brightnesses. It should find a disabled selector for each of the four button kinds, for QToolButton and for the four added input types, and confirm that each kind's disabled rule comes after its hover rule. For the radio button, it should pin the 5 px border in the checked and disabled rule. It is also worth rendering a checked, disabled radio button and comparing its indicator size with that of an enabled one.

@@ -226,6 +226,10 @@
                            " color: %1; }"),
             {css(cc.textBody)}));
     add(arg(QStringLiteral("QPushButton[tvKind=\"textMuted\"]:hover { background: %1; }"), {css(cc.subtleFill)}));
+    // The resting rule of a variant overrides QPushButton:disabled, which weighs the same and
+    // comes earlier, so this variant and the filled ones below each state their disabled look.
+    add(arg(QStringLiteral("QPushButton[tvKind=\"textMuted\"]:disabled { background: transparent; color: %1; }"),
+            {alpha(cc.textStrong, 0.38)}));
 
     add(arg(QStringLiteral("QPushButton[tvKind=\"tonal\"] { background: %1; color: %2; }"),
             {css(cc.brandSoft), css(cc.onBrandSoft)}));
@@ -233,6 +237,10 @@
             {css(dark ? cc.brandSoft.lighter(125) : cc.brandSoft.darker(104))}));
     add(arg(QStringLiteral("QPushButton[tvKind=\"tonal\"]:pressed { background: %1; }"),
             {css(dark ? cc.brandSoft.lighter(140) : cc.brandSoft.darker(110))}));
+    // Disabled filled variants give up their own colour for a neutral grey, so that none of them
+    // still reads as something to press.
+    add(arg(QStringLiteral("QPushButton[tvKind=\"tonal\"]:disabled { background: %1; color: %2; }"),
+            {alpha(cc.textStrong, 0.10), alpha(cc.textStrong, 0.38)}));
 
     // The tuples copy their colours, and both must have the same element types to form one list.
     // Here %1 is the kind inside the selector, so another filled variant needs only one more
@@ -245,6 +253,8 @@
                 {QString::fromLatin1(kind), css(dark ? bg.lighter(110) : bg.darker(108))}));
         add(arg(QStringLiteral("QPushButton[tvKind=\"%1\"]:pressed { background: %2; }"),
                 {QString::fromLatin1(kind), css(dark ? bg.lighter(120) : bg.darker(118))}));
+        add(arg(QStringLiteral("QPushButton[tvKind=\"%1\"]:disabled { background: %2; color: %3; }"),
+                {QString::fromLatin1(kind), alpha(cc.textStrong, 0.10), alpha(cc.textStrong, 0.38)}));
     }
 
     // Icon buttons.
@@ -254,6 +264,9 @@
     add(arg(QStringLiteral("QToolButton:hover { background: %1; }"), {css(cc.subtleFill)}));
     add(arg(QStringLiteral("QToolButton:pressed, QToolButton:checked { background: %1; }"), {css(cc.hairline)}));
     add(arg(QStringLiteral("QToolButton:focus { background: %1; }"), {css(cc.subtleFill)}));
+    // Only the text colour changes, so a checked button that is disabled keeps the fill that shows
+    // it is on.
+    add(arg(QStringLiteral("QToolButton:disabled { color: %1; }"), {alpha(cc.textStrong, 0.38)}));
     // A tool button with a menu shows no arrow and reserves no room for one.
     add(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
 
@@ -278,7 +291,10 @@
     // It weighs less than a type with :focus, so a field in error shows the focus border while it
     // is being edited. A change of the property shows once the widget is polished again.
     add(arg(QStringLiteral("*[tvError=\"true\"] { border: 1px solid %1; }"), {css(cc.danger)}));
-    add(arg(QStringLiteral("QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled"
+    // Names the same types as the inputs list above; a type missing here would keep its full text
+    // colour while disabled.
+    add(arg(QStringLiteral("QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,"
+                           " QSpinBox:disabled, QDoubleSpinBox:disabled, QTimeEdit:disabled, QDateEdit:disabled"
                            " { color: %1; }"),
             {alpha(cc.textStrong, 0.38)}));
     add(QStringLiteral("QLineEdit[readOnly=\"true\"] { }"));
@@ -320,6 +336,23 @@
     add(arg(QStringLiteral("QRadioButton::indicator:checked { width: 8px; height: 8px; border: 5px solid %1;"
                            " background: %2; }"),
             {primary, css(cc.cardBg)}));
+    // Disabled: the label and the indicator fade together, and the brand colour goes.
+    add(arg(QStringLiteral("QCheckBox:disabled, QRadioButton:disabled { color: %1; }"),
+            {alpha(cc.textStrong, 0.38)}));
+    add(arg(QStringLiteral("QCheckBox::indicator:disabled, QRadioButton::indicator:disabled"
+                           " { border: 2px solid %1; }"),
+            {alpha(cc.textMuted, 0.38)}));
+    // The rule above weighs as much as the :checked rules and comes later, so the checked look has
+    // to be stated again with both states. The background also lies under the border; a second
+    // see-through colour there would show as a darker edge, hence the transparent border. The
+    // check mark still comes from the :checked rule.
+    add(arg(QStringLiteral("QCheckBox::indicator:checked:disabled { background: %1;"
+                           " border: 2px solid transparent; }"),
+            {alpha(cc.textStrong, 0.38)}));
+    // The ring must stay 5 px wide: with the 2 px border the 8 px centre would give an indicator
+    // of 12 px instead of 18.
+    add(arg(QStringLiteral("QRadioButton::indicator:checked:disabled { border: 5px solid %1; }"),
+            {alpha(cc.textStrong, 0.38)}));
 
     // Menus: card surface, 12 px corners with a hairline side.
     add(arg(QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 12px; padding: 6px;"
